The two round-trip benchmarks, one character through the bridge and one AT command, report only a mean or a median. A few long stalls therefore shift the mean a little without being recognisable as stalls, and do not show in the median at all, though a user at a terminal notices them most. Both should also report how slow the slow trips are and how many there are, with the same figures for the pty baseline so host scheduling noise can be told from the road's. The one-character benchmark should give its median too. Existing figures keep their names and values.

Both round-trip benchmarks exist to say what a user at a terminal feels, and both reduce their samples to one central number. BM_BridgeRoundTrip adds each trip into a running `road` and divides by the iteration count, so it reports a mean as `us`. The AT benchmark calls median_at, which keeps a vector of times but returns only the middle one, and the vector goes when the function returns.

Neither number is wrong, but neither can show a stall. A mean mixes a rare long trip into all the others, so a small rise may mean that every trip became slightly slower or that one trip became very slow. A median does not react until about half of the trips are slow. A serial road with polling threads in it probably fails in exactly the way these two numbers hide.

An example with BM_BridgeRoundTrip makes this concrete. It is registered for 200 iterations; suppose 199 trips take 1 ms and one takes 50 ms. The present code gives `us` as 1245, which reads like a road that is a quarter slower. With the new counters the same run gives `median_us` 1000, `p90_us` 1000, `p99_us` 1000, `max_us` 50000 and `slow` 1, which says plainly that one trip stalled.

If four of the 200 trips take 50 ms, `us` is 1980 and still looks like a general slowdown. The 99th percentile is then the value at index 198 of the sorted times, which is one of the stalls, so `p99_us` becomes 50000 and `slow` becomes 4. The percentiles and the count answer different questions: how bad the slow end is, and how often it happens.

On the AT side, take 200 commands per iteration and three iterations, with five stalls of 50 ms in each and 1 ms otherwise. Every per-iteration median is 1 ms, so `median_us` is 1000 both before and after the change, and today nothing else hints at the fifteen stalls. Over the pooled 600 trips, index 594 falls among the stalls, so `p99_us` is 50000 while `p90_us` at index 540 stays 1000, and `slow` is 15.

I want the samples in one small type that both benchmarks use, because both need the same arithmetic. Trips holds the times, keeps their running total, picks a percentile and counts the trips over a bound. The total is accumulated in the order in which the trips are added, which is the order in which the present code sums them, so `us` and `x_direct` in the one-character benchmark come out the same.

The percentile uses integer arithmetic: the index is the size times the percentage divided by 100, capped at the last element. For 50 this equals the size divided by 2 in integer division, for odd and even sizes alike, so median_at picks the same element as today's nth_element call. An integer percentage also avoids a floating-point product landing just below a whole number and shifting the index by one. With 100 the cap makes the result the slowest trip.

A tail figure on its own can mislead, because these runs share a host with everything else on it. Each benchmark already measures a pty baseline in the same iterations, so its trips deserve the same treatment, reported with `base_` before the name. If `max_us` and `base_max_us` are both large, the host's scheduler is the likely cause. If only `max_us` is large, the road is the place to look.

For `slow` I count the trips longer than three times the same road's median. A fixed bound in microseconds would have to differ between the road and the pty, and between machines. A bound relative to the median adjusts itself. The factor of three is a judgement: large enough to ignore ordinary jitter, small enough to catch a trip that missed one wait. It sits in a named constant, so it is easy to change.

I considered making the AT benchmark's `median_us` the median over all pooled trips, since the pooled samples are now available. That would change what an existing figure means, and a comparison with older results would then be unsound. So `median_us` there remains the average of the per-iteration medians, and the pooled trips feed only the new counters. The one-character benchmark has no median today, so a pooled one is simply new there.

Keeping median_at's return value and giving it a second place to store each trip is the smallest way to get the samples out. The caller's test for a negative result and its error texts work as they do now, and so does the time handed to SetIterationTime. Returning the whole set from the function instead would need another way to signal an unanswered command, for no gain.

Failure paths deserve a check, because a percentile of an empty set would index out of range. BM_BridgeRoundTrip returns on a failed trip before it reaches the counters. The AT benchmark breaks out of its loop and returns when `road` is not positive; past that point at least one iteration has finished, so both sets hold trips. A failure in a later iteration may leave a partly filled round in the pool, but that benchmark is already marked as skipped with an error.

The smoke run is the other boundary, since zv_bench::iterations gives 1 when ZV_BENCH_SMOKE is set. The one-character benchmark then holds a single trip: every percentile has index 0, all of them equal that trip, and `slow` is 0 because a time does not exceed three times itself. Storing a trip happens after its time has been taken, so the bookkeeping is not part of any measured interval.

There is no separate unit test for these helpers, and the benchmark's own smoke run exercises both reporting paths. What a check of the output should pin down is that `us`, `x_direct`, `median_us` for AT and `x_pty` are still present, that `p90_us` does not exceed `p99_us`, and that `p99_us` does not exceed `max_us`. The description at the head of the file has to list the new figures, because that is where a reader looks up what a counter means.

@@ -11,6 +11,13 @@
 // echo came back byte for byte (a changed echo ends the benchmark with an
 // error). The pipelined commands and the single command's round trip run on
 // tty/uart1 and on tty/usb-modem.
+// The two round-trip benchmarks (one character, one command) also give the
+// slow end of their trips, taken over all trips of the run, for the road
+// and, with base_ before the name, for the pty it is held against (a stall
+// in both is likely the host's, not the road's):
+//   p90_us, p99_us   the trip that 90, or 99, in a hundred are no slower than
+//   max_us           the slowest trip
+//   slow             how many trips took over three times the median
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -154,7 +161,46 @@
 BENCHMARK(BM_BridgeEchoThroughput)->Arg(16 << 10)->Arg(64 << 10)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zv_bench::iterations(3));
 
+// The round trips of one road, in seconds.
+class Trips {
+public:
+    void add(double s) {
+        s_.push_back(s);
+        total_ += s;
+    }
+    double total() const { return total_; }
+    // The trip that at least percent in a hundred are no slower than: 50 is
+    // the median, 100 the slowest. There must be a trip.
+    double percentile(size_t percent) {
+        const size_t at = std::min(s_.size() * percent / 100, s_.size() - 1);
+        std::nth_element(s_.begin(), s_.begin() + long(at), s_.end());
+        return s_[at];
+    }
+    // How many took longer than bound_s.
+    size_t over(double bound_s) const {
+        return size_t(std::count_if(s_.begin(), s_.end(), [bound_s](double s) { return s > bound_s; }));
+    }
+
+private:
+    std::vector<double> s_;   // in no order once a percentile was taken
+    double total_ = 0;
+};
+
+// A trip this many times the median is a stall, not jitter.
+constexpr double kSlowFactor = 3;
+
+// The slow end of the trips as counters, prefix before each name.
+void report_slow_end(benchmark::State &state, const std::string &prefix, Trips &trips) {
+    state.counters[prefix + "p90_us"] = trips.percentile(90) * 1e6;
+    state.counters[prefix + "p99_us"] = trips.percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = trips.percentile(100) * 1e6;
+    state.counters[prefix + "slow"] = double(trips.over(kSlowFactor * trips.percentile(50)));
+}
+
 // One character out and back: the latency the road adds.
+//   us          the mean round trip through the bridge
+//   median_us   the median one
+// and the slow end of the trips.
 void BM_BridgeRoundTrip(benchmark::State &state) {
     Module &m = module();
     if (!m.ok) {
@@ -162,7 +208,7 @@
         return;
     }
     DirectEcho direct;
-    double road = 0, base = 0;
+    Trips road, base;
     char c = 'a';
     for (auto _ : state) {
         const std::string one(1, c);
@@ -174,12 +220,15 @@
                                       : "the byte did not come back through the direct copy");
             return;
         }
-        road += r;
-        base += b;
+        road.add(r);
+        base.add(b);
         state.SetIterationTime(r);
     }
-    state.counters["us"] = road / double(state.iterations()) * 1e6;
-    state.counters["x_direct"] = road / base;
+    state.counters["us"] = road.total() / double(state.iterations()) * 1e6;
+    state.counters["median_us"] = road.percentile(50) * 1e6;
+    state.counters["x_direct"] = road.total() / base.total();
+    report_slow_end(state, "", road);
+    report_slow_end(state, "base_", base);
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv_bench::iterations(200));
 
@@ -317,16 +366,17 @@
 }
 
 // The median of n commands sent one after another, each once the last one
-// was answered; -1 when one was not.
-double median_at(int fd, size_t n) {
-    std::vector<double> t;
+// was answered; -1 when one was not. Each answered one is added to all too,
+// which gathers the trips of several calls.
+double median_at(int fd, size_t n, Trips &all) {
+    Trips t;
     for (size_t i = 0; i < n; ++i) {
         const double s = one_at(fd);
         if (s < 0) return -1;
-        t.push_back(s);
-    }
-    std::nth_element(t.begin(), t.begin() + long(n / 2), t.end());
-    return t[n / 2];
+        t.add(s);
+        all.add(s);
+    }
+    return t.percentile(50);
 }
 
 // "AT\r" out and "OK" back, as a user at a terminal has it: 200 commands in
@@ -344,10 +394,11 @@
         return;
     }
     PtyAnswerer pty;
-    double road = 0, base = 0;
+    double road = 0, base = 0;   // sums of the medians
+    Trips road_trips, base_trips;
     for (auto _ : state) {
-        const double r = median_at(fd, kCommands);
-        const double b = median_at(pty.fd, kCommands);
+        const double r = median_at(fd, kCommands, road_trips);
+        const double b = median_at(pty.fd, kCommands, base_trips);
         if (r < 0 || b < 0) {
             state.SkipWithError(r < 0 ? "a command was not answered" : "the pty did not answer");
             break;
@@ -360,6 +411,8 @@
     if (road <= 0) return;
     state.counters["median_us"] = road / double(state.iterations()) * 1e6;
     state.counters["x_pty"] = road / base;
+    report_slow_end(state, "", road_trips);
+    report_slow_end(state, "base_", base_trips);
 }
 BENCHMARK(BM_AtRoundTrip)->Arg(0)->Arg(1)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv_bench::iterations(3));
